The steady-world test that a copy keeps a component's choice of no per-frame steps only notices a stray Update, and only on a freshly made copy. It should also catch FixedUpdate and LateUpdate, and cover a copy reused after destruction, since long levels depend on both.

Quiet clears takesFrameSteps_ and inherits an Update from Ticker, so a stray Update would put its label into heard. It has no FixedUpdate or LateUpdate of its own, though. If the world wrongly ran either of those on it, the empty defaults in Component would run and the test would still pass. The flag is documented as covering FixedUpdate, Update and LateUpdate, so two thirds of that promise go unchecked here.

The second gap is reuse. The world keeps destroyed copies of a template, and the next Instantiate refills one through copy assignment instead of copy construction. Component's assignment also carries takesFrameSteps_, but the test makes a single copy and never destroys it, so it does not exercise that path or the fresh registration that probably follows it.

I let Quiet's FixedUpdate and LateUpdate call Update, so any of the three steps leaves the same label. Overriding them in Ticker instead would add entries for the ordinary tickers and change the expected lists. Suppose LateUpdate reached the copied Quiet: today heard still equals "live ticker", "copied ticker", repeated twice, and the test passes. With the forwarding, "copied quiet" appears in heard as well, and the comparison fails. Two frames of 1/60 s exceed the default 0.02 s physics step, so FixedUpdate does get a chance to run.

For reuse, the test destroys the copy, steps one frame so that the destruction completes, and expects keptCopyCount() to be 1. After the next Instantiate it expects 0, which shows that the kept copy was taken and not left aside for a new one. Both component types use implicit copy assignment, so they qualify for refilling. After clearing heard, two more frames must give the same four entries as before. The kept copy already has the flag cleared, so this part mainly guards against a refill that resets the flag or puts the component back among those that take per-frame steps.

@@ -35,12 +35,17 @@
     std::string label_;
 };
 
-/// A component that says it takes no per-frame steps, yet has an Update to tell if one came.
+/// A component that says it takes no per-frame steps, yet writes its label at each of the
+/// three kinds to tell if one came.
 class Quiet : public Ticker {
 public:
     Quiet(Strings* heard, std::string label) : Ticker(heard, std::move(label)) {
         takesFrameSteps_ = false;
     }
+
+protected:
+    void FixedUpdate() override { Update(); }
+    void LateUpdate() override { Update(); }
 };
 
 TEST_F(WorldSteadyTest, ACopyKeepsAComponentsChoiceOfNoPerFrameSteps) {
@@ -53,9 +58,21 @@
         live.AddComponent<Quiet>(&heard, "live quiet");
         live.AddComponent<Ticker>(&heard, "live ticker");
     });
+    GameObject& copy = world.Instantiate(tmpl);
+    Step(2);
+    const Strings tickersOnly{"live ticker", "copied ticker", "live ticker", "copied ticker"};
+    EXPECT_EQ(heard, tickersOnly);
+
+    // Once destroyed, the copy is kept and refilled by the next Instantiate; the choice
+    // lasts through that too.
+    world.Destroy(copy);
+    Step();
+    ASSERT_EQ(world.keptCopyCount(), 1u);
+    heard.clear();
     world.Instantiate(tmpl);
+    EXPECT_EQ(world.keptCopyCount(), 0u);
     Step(2);
-    EXPECT_EQ(heard, (Strings{"live ticker", "copied ticker", "live ticker", "copied ticker"}));
+    EXPECT_EQ(heard, tickersOnly);
 }
 
 /// Counts what the world's transform listener hears.
